The block map tests draw only the internal memory, with its 64-byte blocks, although a map can also be built for a cartridge with larger and more numerous blocks. Cover a 512 KiB cartridge's grid, markers and hover information, so a map that wrongly assumes internal memory gets caught.

`BuildBlockMap` takes the records and an optional `BackupRamGeometry`, which defaults to the internal memory: 512 blocks of 64 bytes. The hover test builds `ram` from a default `BackupRamBuilder` and passes no geometry, so its cases pin only that default, including unit 512 as `kOutside`. A cartridge depends on the geometry in several ways: the unit size, the number of rows, the limit past which cells are blank, and the division that turns a record's byte offset into its first block. A mistake in any of these could leave the internal-memory checks green.

I use a 512 KiB cartridge, which has 1024 blocks of 512 bytes. In rows of 22 that needs 47 rows, or 1034 cells, so the last ten cells are no block. One save starts at block 600 and lists blocks 601 and 1023. Both the first block and the last one therefore lie beyond the internal memory's 512 blocks, and 1023 sits right at the cartridge's limit. Its 1000 data bytes are too many for one 512-byte block and fit easily in three. I list the further blocks explicitly, so the expected marks do not rest on the builder's own choice of blocks.

The save's byte offset is 600 * 512 = 307200, so its address reads `4B000`. If the map fell back to 64-byte blocks, the same offset would give block 4800, and the save would have no first-unit marker. With the right geometry, unit 600 is `@`, and 601 and 1023 are `#`. For hovering, unit 512 is `kOutside` in `ram` but must be `kFree` in the cartridge. Unit 1023 is the third of the save's three units, and unit 1024 is the first blank cell, so it is `kOutside`.

Both the drawing test and the hover test need this map, so a small helper, `CartridgeMap`, builds it for each, and the hover expectations join the existing table rather than repeating its loop. I leave out which low blocks of a cartridge count as header, because the default geometry's cases do not settle that. The present cases keep their values, and no production code has to change.

@@ -110,6 +110,26 @@
   EXPECT_EQ(far.saves[0].blinkUnits, Units{10});
 }
 
+// A 512 KiB cartridge, 1024 blocks of 512 bytes, with one save that ends in its last block.
+AllocationMap CartridgeMap() {
+  const backup_ram::BackupRamGeometry geometry{512, 1024};
+  const ByteBuffer ram = BackupRamBuilder(geometry.RamSize(), geometry.blockSize)
+                             .AddSave(600, NamedSave("CART", 1000), {601, 1023})
+                             .BuildRam();
+  return BuildBlockMap(backup_ram::ListBackupRam(ram, geometry).records, geometry);
+}
+
+TEST(BlockMap, ACartridgeHasTheRowsItsBlocksNeed) {
+  const AllocationMap map = CartridgeMap();
+  EXPECT_EQ(map.unitSize, 512u);
+  EXPECT_EQ(map.width, 22);
+  EXPECT_EQ(map.rows, 47);  // the last ten cells are no block
+  EXPECT_EQ(MapCellsText(map), Grid(1034, {{600, '@'}, {601, '#'}, {1023, '#'}}));
+  ASSERT_EQ(map.saves.size(), 1u);
+  EXPECT_EQ(map.saves[0].address, "4B000");
+  EXPECT_EQ(map.saves[0].blinkUnits, (Units{600, 601, 1023}));
+}
+
 // Hovering names what a unit holds: each save that lists it (two on a damaged
 // image), with the unit's place among the save's units, or the header, free
 // space, or a bitmap mark no save explains.
@@ -124,6 +144,7 @@
                                                  .Build());
   const AllocationMap ram = BuildBlockMap(
       backup_ram::ListBackupRam(BackupRamBuilder().AddSave(2, NamedSave("RAMSAVE", 100)).BuildRam()).records);
+  const AllocationMap cart = CartridgeMap();
   struct Case {
     const AllocationMap* map;
     std::uint32_t unit;
@@ -142,6 +163,9 @@
       {&ram, 4, MapUnitUse::kSave, {{0, 3, 3}}},
       {&ram, 5, MapUnitUse::kFree, {}},
       {&ram, 512, MapUnitUse::kOutside, {}},  // the blank cells after the last block
+      {&cart, 512, MapUnitUse::kFree, {}},    // a cartridge's blocks go on to 1023
+      {&cart, 1023, MapUnitUse::kSave, {{0, 3, 3}}},
+      {&cart, 1024, MapUnitUse::kOutside, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
